When someone mistypes an option, the error repeats the word as typed and says that it is unknown, and nothing more. A user who writes --dryrun for --dry-run has to open the command's help to find the right spelling. The error should also name the known option, or options, that the word comes closest to, --help included. It should do so for small typing slips, for names cut short to two or more letters, for wrong upper or lower case and for a single leading dash. The existing wording must stay at the front, and a word that is close to nothing, or has a single letter, must get the same error as today. Unknown options must still be refused.

An unknown option ends in one place, where `option` is null and an `ArgumentError` is thrown with the text "unknown option '", the typed word and a closing quote. The parser holds the command's whole table of `OptionSpec` at that moment, so it knows which names would have been accepted. The message uses none of that knowledge.

The table lookup in `FindOption` compares `o.name == name`, so one wrong character is enough to miss. The import command asks for `dry-run`, and a user can easily type --dryrun, --dry_run or --dry instead. All three end in the same bare message today. A bad value for an option with choices fares better, because `Alternatives` exists to spell out what would have been right. Options deserve similar help.

One answer would be to accept a shortened or slightly wrong name outright. I decide against that. A guess that silently turns into an action is a poor trade in a program that has commands such as import and restore, and a shortened name that works today could become ambiguous when a table gains an option. A suggestion in the error gives the user the right word and leaves the decision with them. `FindOption` therefore stays exact.

The next question is what counts as close. I count slips: a character left out, added or mistyped, or two neighbours swapped. Swaps need their own rule, because plain edit distance charges two for them. With that rule --lsit is one slip away from `list`, while without it the word would cost two and fall outside the limit for four letters. The calculation needs the two previous rows of the usual table, so three small vectors are enough.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, by integer division. A word of two letters gets none, three to five letters get one, and six to eight get two. For --dryrun the bare name has six letters, so two slips are allowed, and `dry-run` is one away.

Shortened names need separate treatment. The word --dry is four slips from `dry-run`, far over the one slip that three letters allow, yet it is obviously meant. So a name that begins with what was typed is always accepted as a candidate, and its cost is capped at one. An exact match after normalising still costs zero and therefore beats a name that merely begins the same way.

A single letter is too little to guess from. It would match every name with that initial, and the message would become noise. Words with fewer than two letters after the dashes therefore get no suggestion, which also covers a word made of dashes alone, where the bare name is empty. Negative numbers such as -12 look like options to `LooksLikeOption`, but they come close to no ordinary option name and keep the plain message.

Before comparing, I strip the leading dashes and lower the case. `LooksLikeOption` lets any word through that has more than one character and starts with a dash, so -all is treated as an option, and since options are given as --NAME it is probably refused as unknown. After stripping, it equals `all`, and the user is told --all. In the same way --ALL leads to --all. I lower the table's names for the comparison as well, so nothing depends on how a table writes them, and the suggestion shows the name as the table has it. `std::tolower` needs an `unsigned char`, since a byte above 127 may be negative as a plain `char`.

Help is an option that every command answers, but the tables probably do not list it, because the parser recognises it through `IsHelp`. I add `help` to the candidates after the table's names, so --hlep leads to --help. The check for a help word in front of the unknown-option error stays first, and a word such as --help with something joined to it still gets "takes no value".

Several names can be equally near. In a table with `by` followed by `bom`, the word --boy is one slip from each, and choosing one would be arbitrary. I keep all names with the lowest cost, in table order, and let `Alternatives` join them. It currently adds each choice as it is, so it gains an optional prefix that defaults to empty. The call for bad values passes no prefix and gets the same text as before, while the new call passes "--" and gives "--by or --bom".

With a table that holds `dry-run`, --dryrun gives "unknown option '--dryrun'" under the present lines. Under the new ones it gives "unknown option '--dryrun' (did you mean --dry-run?)". For --frobnicate the bare name has ten letters, so three slips are allowed, but neither `dry-run` nor `help` comes within three, and the text stays "unknown option '--frobnicate'". The suggestion comes last and in parentheses, so the message stays one line, as the contract for `ArgumentError` asks, and it begins with the text that it has today.

The exception type does not change, nor does the set of accepted options, so commands that read `Has` and `Value` see nothing new. A test that compares the whole message for a word near a real option would notice, and the existing argument tests still have to be checked for that. The comment at the top of the file says what the error names, so it has to mention the suggestion too.

Tests should pin down one example of each kind: a dropped character, a swap, a shortened name, wrong case and a single dash. They should also cover the tie between two names with its order, --help as a suggestion, and the unchanged message for a distant word and for a single letter. A check that a bad value still lists its choices without dashes would guard the default prefix of `Alternatives`. The limit is worth testing at its edge as well: a three-letter word with one slip gets a suggestion, and one with two slips that does not begin any name gets none.

@@ -2,12 +2,15 @@
  * Sorts a command's arguments into words and options by the table of OptionSpec it is given.
  * ParseArguments looks each option up, has CheckedValue test its value and stores it with Set; the
  * command then asks through Has and Value. Wrong input ends in an ArgumentError that names the
- * option as typed or the bad value.
+ * option as typed or the bad value, and for an unknown option also the known ones it comes
+ * closest to.
  */
 #include "golfdat/option_parser.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,14 @@
 
 // "-" alone is a word (as a file name it would mean standard input), as is the empty word.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The name without its leading dashes and in lower case, for comparing what was typed loosely.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   const auto it = std::find_if(options.begin(), options.end(),
@@ -22,14 +33,75 @@
   return it == options.end() ? nullptr : &*it;
 }
 
-// "a", "a or b", "a, b or c".
-std::string Alternatives(std::span<const std::string_view> choices) {
+// "a", "a or b", "a, b or c", each with the prefix before it.
+std::string Alternatives(std::span<const std::string_view> choices,
+                         std::string_view prefix = "") {
   std::string text;
   for (size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += prefix;
     text += choices[i];
   }
   return text;
+}
+
+// How many slips lie between the two: a character left out, added or mistyped, or two neighbours
+// swapped, each counting as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of typed and the first j of name; above is the
+  // row for i - 1 and before the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The known names nearest to an unknown option, all of them when several are equally near, in the
+// table's order. Empty when none is near enough to be what was meant.
+std::vector<std::string_view> NearestNames(std::span<const OptionSpec> options,
+                                           std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  const std::string bare = BareName(typed);
+  if (bare.size() < 2) return nearest;  // a single letter is too little to guess from
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  names.push_back("help");  // known to every command without being in its table
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string known = BareName(name);
+    size_t slips = SlipsBetween(bare, known);
+    if (known.starts_with(bare)) {
+      // A name cut short is near however much of it is missing.
+      slips = std::min(slips, size_t{1});
+    } else if (slips > bare.size() / 3) {
+      continue;
+    }
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(std::span<const OptionSpec> options, const std::string& typed) {
+  const std::string text = "unknown option '" + typed + "'";
+  const std::vector<std::string_view> nearest = NearestNames(options, typed);
+  if (nearest.empty()) return text;
+  return text + " (did you mean " + Alternatives(nearest, "--") + "?)";
 }
 
 std::string CheckedValue(const OptionSpec& option, const std::string& value) {
@@ -105,7 +177,7 @@
     if (option == nullptr && IsHelp(typed)) {
       throw ArgumentError("option '" + typed + "' takes no value");
     }
-    if (option == nullptr) throw ArgumentError("unknown option '" + typed + "'");
+    if (option == nullptr) throw ArgumentError(UnknownOptionText(options, typed));
     if (!option->TakesValue()) {
       if (equals != std::string::npos) {
         throw ArgumentError("option '" + typed + "' takes no value");
